The tray tests can start the window in one go, but they do not check what happens when it is put away after it shows and before its icon is added. Please cover minimising in that interval, with the hot key free and with it taken, and starting hidden with the hot key taken. A mistake there could hide the window with no way back.

The `Tray` fixture offers one way to start and collect the calls: `Start()` runs `shell.Start()` and returns the log. `TrayShell::Start()` is `StartBeforeIcon()` followed at once by `AddIcon()`, so a test that goes through the fixture sees the shell only after the icon has had its turn. The program also supports a window that shows first and gets its icon later. In that interval the icon cannot yet bring the window back, and this is where a wrong decision does the most harm.

The rule is that the window goes out of sight only while the icon or the hot key can recall it, and otherwise it is minimised to the taskbar. Take `hotKeyFree = false` with no settings. Through `Start()` the calls are `RegisterHotKey` and `AddTrayIcon`, and a minimise then gives `Hide`, which says nothing about the interval. With the start split, the first step should log just `RegisterHotKey`, and a minimise should give `MinimiseToTaskbar`. After `AddIcon()`, another minimise should give `Hide`. Checking both minimises on the same object shows that the decision follows the present state and is not fixed at the start.

I also want the opposite case, because a shell that always chose the taskbar before the icon arrives would pass the first check. With the hot key free, a minimise in the interval has to give `Hide`, since the hot key alone is enough to call the window up. The third case is `minirun=1`, where the icon is added in the first step because the window is to be put away at its first paint. With the hot key taken, that early icon is the one thing that can bring the window back, so the first paint should give `Hide`. If the icon came late, the same check would see `MinimiseToTaskbar`. I set the uptime to 1000 ms, well inside the 360000 ms limit for starting hidden, because the fake desktop's default of 3600000 ms lies beyond it.

For the fixture I prefer a second method that mirrors `Start()` and carries the shell's own name for the step, `StartBeforeIcon()`. A flag on `Start()` would be shorter, but a bare `true` at the call would not tell the reader which start is meant. Since `Start()` itself stays as it is, the tests that use it see the same log. The new method empties the log too, so each later `Take()` holds only the calls that the test has just provoked.

I leave out a notification area that is created anew during the interval. Whether the icon should then come at once or wait for its turn is a separate question, and the interface does not settle it, so a test would be guessing. Each expectation I add follows from the documented behaviour of the shell, so no production code should need to change.

@@ -22,6 +22,11 @@
     }
     Log Start() {
         shell.Start();
+        return host.Take();
+    }
+    // Only the first step, for a window that shows before its icon is added.
+    Log StartBeforeIcon() {
+        shell.StartBeforeIcon();
         return host.Take();
     }
 
@@ -83,6 +88,34 @@
     ended.shell.AddIcon();
     EXPECT_TRUE(ended.host.Take().empty());
     EXPECT_FALSE(ended.shell.IconShown());
+}
+
+// An icon still to come cannot bring the window back yet.
+TEST(TrayShell, BeforeItsIconIsAddedTheWindowHidesOnlyIfItCanBeBroughtBack) {
+    Tray neither;
+    neither.host.hotKeyFree = false;
+    EXPECT_EQ(neither.StartBeforeIcon(), Log{"RegisterHotKey"});
+    EXPECT_FALSE(neither.shell.IconShown());
+    neither.shell.OnMinimise();
+    EXPECT_EQ(neither.host.Take(), Log{"MinimiseToTaskbar"});
+    neither.shell.AddIcon();
+    neither.shell.OnMinimise();
+    EXPECT_EQ(neither.host.Take(), (Log{"AddTrayIcon", "Hide"}));
+
+    // The hot key alone is enough.
+    Tray hotKeyOnly;
+    hotKeyOnly.StartBeforeIcon();
+    EXPECT_FALSE(hotKeyOnly.shell.IconShown());
+    hotKeyOnly.shell.OnMinimise();
+    EXPECT_EQ(hotKeyOnly.host.Take(), Log{"Hide"});
+
+    // Put away at its first paint: the icon is there by then, so the hot key is not needed.
+    Tray putAway("minirun=1\r\n");
+    putAway.desktop.uptime = 1000;
+    putAway.host.hotKeyFree = false;
+    EXPECT_EQ(putAway.StartBeforeIcon(), (Log{"RegisterHotKey", "AddTrayIcon"}));
+    putAway.shell.OnPaint();
+    EXPECT_EQ(putAway.host.Take(), Log{"Hide"});
 }
 
 TEST(TrayShell, IconMessagesShowTheWindowOrTheMenu) {
